A stored 科目代码 with blanks around its digits passes the row check, yet the cash-flow statements take its cash test from the text with those blanks, so a receivable can count as cash. Such codes should be judged by their digits, and a code of only blanks should count as missing.

The cash test, `isCashCode`, reads the first four characters of the code as a number. The checked reading of voucher rows accepts a 科目代码 with blanks around its digits and treats the digits as the code, but the cash-flow readers keep the text as stored. `readCashVoucherLines` puts it into `l.code` unchanged, and `CashCodes::isCash` passes `QString::fromUtf8(raw)` straight to `isCashCode`. A leading blank therefore takes one of the four characters.

Take " 1122". Its first four characters are " 112", which read as 112 instead of 1122. Small-enterprise cash accounts run up to 1012, so 112 probably passes the prefix test and a receivable line is treated as cash. With the blanks taken off first, the number is 1122. A code of two blanks shows the second half of the problem: `hasCode` comes from the untrimmed text and is true, although the row check regards such a line as having no code. After the change `hasCode` is false, so the non-profit form should stop with its missing-code message.

I could trim inside `isCashCode`, but that would leave `hasCode` wrong, and the function is documented as taking the first four characters of the code it is given. I prefer to settle the code where it is read. `readCashVoucherLines` trims it once, so everything derived from the line agrees. In `CashCodes` the path for plain digits stays as it is, since text whose first characters are digits has no leading blank. The slower path trims, and because its result is cached by raw bytes, the cache has to hold both answers; otherwise a repeated blank code would get the right cash flag but a stale `hasCode`.

A code stored as a number goes through the same helper and gets the same answers as before. Tests should store " 1122" and " 1001" and compare the streamed sums with those from the lines read into memory, and should check that a blank-only code on the non-profit form stops as a missing one, including when an earlier line has the same blank text.

@@ -455,7 +455,7 @@
         l.voucher = vouchers.get(q, 2);
         l.lineNo = lineNos.get(q, 3);
         l.summary = summaries.get(q, 4);
-        l.code = codes.get(q, 5);
+        l.code = codes.get(q, 5).trimmed();   // the code the row check passed: no blanks around it
         l.name = names.get(q, 6);
         l.item = items.get(q, 9);
     }
@@ -465,7 +465,8 @@
 namespace {
 
 // The cash test of a stored 科目代码 without making its text where its first characters are
-// plain digits; `hasCode` set as the text is empty or not.
+// plain digits; the blanks around a code are no part of it, and `hasCode` is false for a text
+// of nothing else.
 class CashCodes {
 public:
     explicit CashCodes(common::AccountingSystem system) : system_(system) {}
@@ -485,17 +486,26 @@
             if (digits) return accounting::isCashPrefix(system_, value);
             auto it = known_.constFind(raw);
             if (it == known_.cend())
-                it = known_.insert(QByteArray(raw.constData(), raw.size()), isCashCode(system_, QString::fromUtf8(raw)));
-            return *it;
-        }
-        const QString code = q.field(column).text();
-        *hasCode = !code.isEmpty();
-        return isCashCode(system_, code);
+                it = known_.insert(QByteArray(raw.constData(), raw.size()), read(QString::fromUtf8(raw)));
+            *hasCode = it->hasCode;
+            return it->cash;
+        }
+        const Known known = read(q.field(column).text());
+        *hasCode = known.hasCode;
+        return known.cash;
     }
 
 private:
+    struct Known {
+        bool cash = false, hasCode = false;
+    };
+    Known read(const QString& stored) const {
+        const QString code = stored.trimmed();
+        return {isCashCode(system_, code), !code.isEmpty()};
+    }
+
     common::AccountingSystem system_;
-    QHash<QByteArray, bool> known_;
+    QHash<QByteArray, Known> known_;
 };
 
 // The voucher key the identification compares: only neighbouring lines are compared (same
